The manual backup tests stop at the bad outcome. A source whose folder is missing fails, and a paused run is skipped, but no case starts another manual run once the obstacle is gone. A stale failure or a pause that never lifts could therefore pass unnoticed.

Please cover the recovery. After a missing folder appears, the next full run should finish as done, and the page's last-run list should show the new result instead of the failure. After the page resumes backups, a full run should succeed. The last-run list should also match a skipped incremental run.

The fixture's Item decides once, through its make argument, whether a source folder exists. With make true it creates the folder and writes a.txt. With make false it returns the config text for a folder that nothing creates. That is enough to show a failure, but it gives a test no clear way to let the folder appear later. The paused case has a similar limit: it ends with both manual runs skipped, and nothing there lifts the pause.

What a user cares about after a failure is the next attempt. They restore the folder or press resume, start a backup again, and expect the page to show success. The last-run list matters most here, because it is stored state. If the second run left the first run's views in place, the page would keep showing a failure that no longer holds, and a case with a single run cannot tell the difference.

For the folder I move the two creation lines out of Item into a fixture helper, MakeFolder, which Item calls when make is true. A test could instead call Item a second time and throw away the returned text, since creating the folder is a side effect of Item. That would work, but it reads like a config change after the App is already built. Writing the directory and file calls out in the test would duplicate the layout. A named helper says what happens and keeps the layout in one place. The comment on make also has to change, because the folder may now be created later by the test.

The values show that existing callers keep their behaviour. Item("docs") creates docs with a.txt holding "contents of docs" under the present lines, and it does the same through MakeFolder. Item("late", false) touches nothing on disk in either form. What is new is that MakeFolder("late") can follow the first run, so the path already named in the config becomes a real folder with one file before the second run.

The recovery case uses a single source, so each run has exactly one view. The first final event must be "error" and the stored list must equal its runs. After the folder appears, the second final event must be "done" with the full-run completion message, its view must be "success" with an empty error, and the stored list must equal the second set of runs. The status of the view differs between the two runs, so a list that was never replaced fails the last comparison. I wait with WaitFinal(2), because the count covers all events since the shell was created, and a wait for the first would return the old failure immediately.

For the pause I add a separate case instead of extending the paused one, whose check of statuses[3] depends on the exact order of events. The new case pauses through the backend, confirms that the page sees the pause, and takes one skipped run. It then resumes through the bound ResumeBackup method, which is the road the page uses and which is documented to lift the pause whatever set it. The page must then report no pause, and the second final event must be "done" with a successful view.

I deliberately leave the wording of the resume event unchecked. The backend announces a resume to its status receiver, but the sentence the page gets for it is something I would have to guess. The resume event probably carries no runs, as the paused one does not, so it should not disturb the count in WaitFinal. The case needs only the pause flag and the outcome of the next run.

In the existing paused case I add one comparison after the incremental run: the last-run list must equal that run's views. It pins down that a skipped run is stored as well, and that the list still agrees with the newest final event when that run is incremental. It reads state without emitting anything, so the position-based check that follows it is not affected. The full and incremental views may differ only in small ways there, so the firm proof of replacement stays with the folder case.

@@ -28,11 +28,16 @@
         "storage:\n  mode: self\n  targets:\n    - {type: local, path: " +
         (dir_ / "target").string() + "}\nsource:\n  items:\n" + items);
   }
-  // With make false the config still names the folder but nothing creates it, so the source fails
-  // when the run reaches it, not at Start.
+  // The folder of a source, with one file in it. A test calls this itself to let a folder that
+  // was missing appear between two runs.
+  void MakeFolder(const std::string& name) {
+    fs::create_directories(dir_ / name);
+    testutil::WriteFile(dir_ / name / "a.txt", "contents of " + name);
+  }
+  // With make false the config still names the folder but it does not exist until the test calls
+  // MakeFolder, so the source fails when the run reaches it, not at Start.
   std::string Item(const std::string& name, bool make = true) {
-    if (make) fs::create_directories(dir_ / name);
-    if (make) testutil::WriteFile(dir_ / name / "a.txt", "contents of " + name);
+    if (make) MakeFolder(name);
     return "    - {type: file, name: " + name + ", paths: [" + (dir_ / name).string() + "]}\n";
   }
   // Build must succeed before ui_ is used, hence the early return. Events land in shell_ once
@@ -136,6 +141,26 @@
   EXPECT_TRUE(progressed);
 }
 
+TEST_F(ManualBackupTest, ARunAfterTheFolderAppearsReplacesTheFailedViews) {
+  Configure(Item("late", false));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(*Call("BackupNow"), "全量备份已启动");
+  auto failed = WaitFinal(1);
+  EXPECT_EQ(failed["status"], "error");
+  EXPECT_EQ(*Call("GetLastBackupRuns"), failed["runs"]);
+
+  // The same App and source: only the folder on disk changes.
+  MakeFolder("late");
+  EXPECT_EQ(*Call("BackupNow"), "全量备份已启动");
+  auto done = WaitFinal(2);
+  EXPECT_EQ(done["status"], "done");
+  EXPECT_EQ(done["message"], "全量备份完成");
+  ASSERT_EQ(done["runs"].size(), 1u);
+  EXPECT_EQ(done["runs"][0]["status"], "success");
+  EXPECT_EQ(done["runs"][0]["error"], "");
+  EXPECT_EQ(*Call("GetLastBackupRuns"), done["runs"]);
+}
+
 TEST_F(ManualBackupTest, PausedRunsAreSkipped) {
   Configure(Item("docs") + Item("logs"));
   ASSERT_TRUE(Start());
@@ -158,10 +183,29 @@
   auto incremental = WaitFinal(2);
   EXPECT_EQ(incremental["status"], "skipped");
   EXPECT_EQ(incremental["message"], "增量备份已跳过");
+  // A skipped run is stored like any other.
+  EXPECT_EQ(*Call("GetLastBackupRuns"), incremental["runs"]);
   auto statuses = Statuses();
   // Index 3 follows from the order: paused, running and skipped for the full run, then running for
   // the incremental one.
   EXPECT_EQ(shell::DumpJSON(statuses[3]), R"({"status":"running","message":"增量备份进行中..."})");
+}
+
+TEST_F(ManualBackupTest, ARunAfterThePageResumesSucceeds) {
+  Configure(Item("docs"));
+  ASSERT_TRUE(Start());
+  ui_->Backend().Pause();
+  EXPECT_EQ(shell::DumpJSON(*Call("IsBackupPaused")), "true");
+  EXPECT_EQ(*Call("BackupNow"), "全量备份已启动");
+  EXPECT_EQ(WaitFinal(1)["status"], "skipped");
+
+  ASSERT_TRUE(Call("ResumeBackup").has_value());
+  EXPECT_EQ(shell::DumpJSON(*Call("IsBackupPaused")), "false");
+  EXPECT_EQ(*Call("BackupNow"), "全量备份已启动");
+  auto done = WaitFinal(2);
+  EXPECT_EQ(done["status"], "done");
+  ASSERT_EQ(done["runs"].size(), 1u);
+  EXPECT_EQ(done["runs"][0]["status"], "success");
 }
 
 TEST_F(ManualBackupTest, QueuedRunsReportStatusWithoutRuns) {
